The load-case protocol is tested with one case printed as a list and with six cases beside the sign picture. Nothing checks where it changes from list to table (up to four cases are a list), that extent 3 leaves the case names out, or that it writes nothing when there are no cases. Calling the protocol or the result table without a list is not tested either. The check that an unused shear force is absent never shows that its search text appears when the force is used. Please cover these points so that a regression in them fails a test.

The protocol's declared behaviour is richer than what its tests pin down. Print_Lastfaelle prints up to four load cases as a list and more as a table, leaves the names out of the list at extent 3, and does nothing without a list or without cases. Print_Ergebnistabelle likewise does nothing without a list. These are promises of the interface that the rest of the program relies on.

The present list test loads one case with N = 5e3 and M_y = 10e6 and prints it at extent 1. The page test gives the record six cases with N from 1 kN to 6 kN and checks that the table stands beside its sign picture. One case is far below the limit of four and six is above it, so the limit itself lies between the two tests. If it moved to three or to five, both tests would still pass.

The list test has a quieter weakness. It expects that the text for V_z does not occur when V_z is zero. An absence check proves something only if the searched text is really what the printer writes for that force. If the printer's markup for the symbol changed, the search would find nothing and the check would pass whatever the list showed.

I fix that by printing the same record a second time with V_z = 3e3. The list must then contain the V_z text that was absent before, and also " = 3.00 kN". The number follows from the existing expectation, where 5e3 N is shown as " = 5.00 kN". The first print keeps both of its checks, so the test gains a counterpart and loses nothing.

For the change of form I print 1, 2, 4, 5 and 20 cases and require that "#SHOWTABLE" occurs exactly when the count is above four. That keyword opens the table block in the print list, so it separates the two forms without tying the test to column positions or to the wording of the head. Counts 4 and 5 are the ones that matter; the others guard the two sides.

With four cases the fourth has N = 4e3, so the line that starts at "Lk 4:" must contain " = 4.00 kN". Under the present tests a list that repeated the first case's force on every line would go unnoticed, because only one case is ever printed as a list. With five cases the new test expects the table keyword and stops there. I do not assert how the protocol's table formats its cells, since I would be guessing.

I look up each list line by its number and cut it at the next line break before searching for the force. Searching the whole text would accept the right values on the wrong lines. The sign picture is switched off in this test, so that only the number of cases decides what is printed.

The names need a test that compares extents. I give two cases the names "Eigengewicht" and "Windlast" and print them at extents 1, 2 and 3. Each name must be found exactly when the extent is not 3. The forces " = 1.00 kN" and " = 2.00 kN" must be there at all three extents, because otherwise a protocol that printed nothing at extent 3 would satisfy the check on the names. I keep this to the list form, since the declaration speaks of the list when it says that the names are left out.

The case without a list is awkward to assert, because there is no output to inspect. Returning at all is the main point. I follow the null call with a normal print of the same record and expect its usual text, which also shows that the call has not spoiled the record or the paragraph writer, whose state is shared by the whole process. For the result table the following print must contain the blue 0.800 with its star and the title "Ausnutzungen" of the table.

For a record without cases I set load_count to 0 and expect an empty text. The common print path calls OLI_End_Text afterwards, and that function returns -1 when there is nothing to end. I take it that it writes nothing in that situation, as its description suggests, so the empty text is a fair expectation.

These tests print the protocol many times, and the sequence of opening a temporary file, printing, ending the text, reading the stream and closing the file already stands in two places. Copying it into each new test would bury the expectations. I put it into one small template, List_Written_By, that takes the print call as a callable. Printed_Load_Cases uses it for the protocol and Printed_Result_Table uses it for the result table, with the same calls in the same order as before.

A template is preferable to std::function here because it needs no further header, and the callable is a short lambda in both uses. Another possibility is a helper that takes a function pointer, but the two print functions have different parameters: one takes an extent and the other does not. The lambda absorbs that difference.

The set-up of cases with rising axial force is also needed more than once. Give_Axial_Cases allocates the cases, sets load_count and gives case i + 1 the force 1e3 * (i + 1). The page test uses it for its six cases and gets the same values as now, 1 kN to 6 kN. I leave its loop over 40 to 64 lines as it is, because it hands the open stream to Lay_Out and so does not fit the helper that returns a text.

What these tests should pin down is therefore the limit between four and five cases, each list line with its own force, the names by extent, and the quiet return when there is nothing to print or nowhere to print it. None of this asks for a change in the printing code. The expectations rest on the declared behaviour and on texts that the existing checks already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,20 +14,48 @@
 
 using namespace print_test;
 
-TEST(LoadCaseProtocol, ListFormShowsOnlyUsedForces) {
-    testutil::CatalogueTree tree;
-    SchweissnahtAnschluss r{};
-    Init_Schweissnaht(&r);
-    r.loads[0].forces.N = 5e3;
-    r.loads[0].forces.M_y = 10e6;
+namespace {
+
+// What `print` writes into a list of its own, the last paragraph ended.
+template <typename Print>
+std::string List_Written_By(Print print) {
     FILE* f = std::tmpfile();
-    Print_Lastfaelle(&r, f, 1);
+    print(f);
     OLI_End_Text(f);
     const std::string text = testutil::Stream_All(f);
     std::fclose(f);
+    return text;
+}
+
+// r's load-case protocol as the list holds it.
+std::string Printed_Load_Cases(SchweissnahtAnschluss* r, int extent) {
+    return List_Written_By([&](FILE* f) { Print_Lastfaelle(r, f, extent); });
+}
+
+// Gives r `count` load cases with N = 1 kN, 2 kN, 3 kN and so on.
+void Give_Axial_Cases(SchweissnahtAnschluss* r, int count) {
+    Alloc_Lasten(r, count);
+    r->load_count = count;
+    for (int i = 0; i < count; ++i) r->loads[i].forces.N = 1e3 * (i + 1);
+}
+
+}  // namespace
+
+TEST(LoadCaseProtocol, ListFormShowsOnlyUsedForces) {
+    testutil::CatalogueTree tree;
+    SchweissnahtAnschluss r{};
+    Init_Schweissnaht(&r);
+    r.loads[0].forces.N = 5e3;
+    r.loads[0].forces.M_y = 10e6;
+    const std::string text = Printed_Load_Cases(&r, 1);
     EXPECT_NE(text.find("Lk 1: \xCEtN\xCE\\Ed\xCEr = 5.00 kN, M\xCE\\y,Ed\xCEr = 10.00 kNm\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("V\xCE\\z"), std::string::npos);
+    // Once the case has the force, the text missed above is there.
+    r.loads[0].forces.V_z = 3e3;
+    const std::string sheared = Printed_Load_Cases(&r, 1);
+    EXPECT_NE(sheared.find("V\xCE\\z"), std::string::npos) << sheared;
+    EXPECT_NE(sheared.find(" = 3.00 kN"), std::string::npos) << sheared;
     Free_Schweissnaht(&r);
 }
 
@@ -43,12 +71,7 @@
 
 // r's result table as the list holds it.
 std::string Printed_Result_Table(SchweissnahtAnschluss* r) {
-    FILE* f = std::tmpfile();
-    Print_Ergebnistabelle(r, f);
-    OLI_End_Text(f);
-    const std::string text = testutil::Stream_All(f);
-    std::fclose(f);
-    return text;
+    return List_Written_By([&](FILE* f) { Print_Ergebnistabelle(r, f); });
 }
 
 // The result table of three load cases with these utilisations, the
@@ -66,6 +89,22 @@
 }
 
 }  // namespace
+
+// Without a list nothing happens, and the next list gets its table whole.
+TEST(ResultTable, NothingWithoutAList) {
+    testutil::CatalogueTree tree;
+    SchweissnahtAnschluss r{};
+    Init_Schweissnaht(&r);
+    Give_Zero_Results(&r, 3);
+    for (int i = 0; i < 3; ++i) r.results[i].U_w = Ausnutzung_Gefuehrt(i == 0 ? 0.8 : 0.5);
+    r.max_utilisation = 0.8;
+    Print_Ergebnistabelle(&r, nullptr);
+    const std::string text = Printed_Result_Table(&r);
+    Free_Schweissnaht(&r);
+    EXPECT_NE(text.find("#SHOWTABLE\n0 1 0\n \xCEHAusnutzungen\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(Color_Blue_Begin()) + "  0.800\xCEH*\xCEr" + Color_End()), std::string::npos)
+        << text;
+}
 
 // The marks of the result table: the maximum "*", a value above 1 "!" (and
 // the legend says what "!" means), a case without result "Fehler"; the head
@@ -387,6 +426,62 @@
     }
 }
 
+// Up to four cases the protocol is a list, from five on a table; in the list
+// each case has its own force on the line of its number.
+TEST(LoadCaseProtocol, FourCasesAreAListFiveATable) {
+    testutil::CatalogueTree tree;
+    for (int count : {1, 2, 4, 5, 20}) {
+        SchweissnahtAnschluss r{};
+        Init_Schweissnaht(&r);
+        Give_Axial_Cases(&r, count);
+        r.print.skizzen = 0;
+        const std::string text = Printed_Load_Cases(&r, 1);
+        Free_Schweissnaht(&r);
+        EXPECT_EQ(text.find("#SHOWTABLE") != std::string::npos, count > 4) << count << "\n" << text;
+        if (count > 4) continue;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const size_t at = text.find("Lk " + number + ":");
+            ASSERT_NE(at, std::string::npos) << i << " of " << count << "\n" << text;
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            EXPECT_NE(line.find(" = " + number + ".00 kN"), std::string::npos) << count << ": " << line;
+        }
+    }
+}
+
+// Extent 3 leaves the names out of the list, and the names alone.
+TEST(LoadCaseProtocol, ExtentThreeLeavesTheNamesOut) {
+    testutil::CatalogueTree tree;
+    SchweissnahtAnschluss r{};
+    Init_Schweissnaht(&r);
+    Give_Axial_Cases(&r, 2);
+    std::snprintf(r.loads[0].name, sizeof r.loads[0].name, "Eigengewicht");
+    std::snprintf(r.loads[1].name, sizeof r.loads[1].name, "Windlast");
+    for (int extent : {1, 2, 3}) {
+        const std::string text = Printed_Load_Cases(&r, extent);
+        for (const char* name : {"Eigengewicht", "Windlast"})
+            EXPECT_EQ(text.find(name) != std::string::npos, extent != 3) << extent << ": " << name << "\n" << text;
+        for (const char* force : {" = 1.00 kN", " = 2.00 kN"})
+            EXPECT_NE(text.find(force), std::string::npos) << extent << ": " << force << "\n" << text;
+    }
+    Free_Schweissnaht(&r);
+}
+
+// Without a list nothing happens, and the next list gets its protocol;
+// without cases the list stays empty.
+TEST(LoadCaseProtocol, NothingWithoutAListOrCases) {
+    testutil::CatalogueTree tree;
+    SchweissnahtAnschluss r{};
+    Init_Schweissnaht(&r);
+    Give_Axial_Cases(&r, 1);
+    Print_Lastfaelle(&r, nullptr, 1);
+    const std::string text = Printed_Load_Cases(&r, 1);
+    EXPECT_NE(text.find(" = 1.00 kN"), std::string::npos) << text;
+    r.load_count = 0;
+    EXPECT_EQ(Printed_Load_Cases(&r, 1), "");
+    Free_Schweissnaht(&r);
+}
+
 // The load-case table of the protocol starts beside its sign picture
 // wherever the page ends: after 40 to 64 lines of text (a page holds about
 // 57) the picture and the table's first row stand on one page, the row
@@ -395,10 +490,8 @@
     testutil::CatalogueTree tree;
     SchweissnahtAnschluss r{};
     Init_Schweissnaht(&r);
-    Alloc_Lasten(&r, 6);
-    r.load_count = 6;
+    Give_Axial_Cases(&r, 6);
     r.print.skizzen = 1;
-    for (int i = 0; i < 6; ++i) r.loads[i].forces.N = 1e3 * (i + 1);
     for (int lines = 40; lines <= 64; ++lines) {
         FILE* f = std::tmpfile();
         for (int i = 0; i < lines; ++i) OLI_printf(f, "Zeile %d\n", i);
